The folder picker tests are hard to diagnose when they fail. If a folder cannot be marked, the test carries on and presses OK without the mark, and an unexpectedly short folder list leads to rows that do not exist. A refusal message that lacks the folder name is reported as a bare false, and the one for /dev is not checked for its folder. An XDG_CONFIG_HOME that was unset also ends up defined but empty. These failures should stop the test where they happen and say what was found, and the environment should return to its previous state when the test ends.

The main trouble sits in the helper `mark`. It is a `void` function with two `ASSERT_` checks, and a fatal gtest check returns only from the function that contains it. When `mark` fails, the test that called it does not notice and goes straight on to the next statement, which at the first two call sites leads to a click on `Command1`.

That next click is not harmless. `markedFolder` falls back to the open folder when nothing is marked, so OK then acts on a different folder from the one the test means. Suppose the temporary folder lists only `..` and `other`. Today `mark` reports that `found.size()` is 0 instead of 1 and adds the word media. The test then clicks OK, the open folder is handed on, and `chosen.size()` is 1 as expected. Whatever fails after that concerns the wrong folder and hides the first cause.

With the new helper, the same listing gives `0 entries named "media" among: .., other`, and the test ends there. I let `mark` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the fatal check is in the test body, where it can end the test. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call, but that adds a second statement that is easy to forget. An `AssertionResult` also carries its own text, so the call sites stay at one line.

The two failures inside `mark` deserve different texts. A missing entry is best explained by the entries that are there, and `texts` already collects them. A click that lands but selects nothing is a different fault, so it gets its own sentence naming the entry. The scrolling and the mouse click stay as they are.

The walking test has a related weakness with short lists. `texts(picker.Dir1).first()` assumes at least one entry at the root, and calling `first()` on an empty list is undefined, or an assertion in a debug build of Qt. The result of `setDir1Path` for the root is also ignored at that point. I want to require that the call succeeds and that the list is not empty before looking at its first entry.

Further on, the test activates rows by number. The listing is compared with `EXPECT_EQ`, so a list holding only `..` is reported and the test still emits `itemActivated` with `item(1)`, which is a null pointer in that case. The picker's handler probably uses that pointer, which would turn a clear mismatch into a crash. Making the comparison fatal prevents this, because row 1 is certain to be `A` once the check passes.

Row 0 inside `A` has the same problem. I add a fatal comparison of that listing with a single `..` before the second activation. This follows from the setup, since the only thing written under `A` is `y.mp3`, and the picker offers a parent entry everywhere but at the root. Both comparisons also print the joined entry names, because gtest's own rendering of a `QStringList` is probably awkward to read.

More fatal checks make it worth looking at how the environment is put back. Today `HOME` and `XDG_CONFIG_HOME` are restored by two plain `qputenv` calls partway through the test, and these run only if execution reaches them. They also lose a distinction: `qgetenv` returns an empty array for a variable that is not set, and writing that back leaves the variable defined with an empty value. On a machine without `XDG_CONFIG_HOME`, the process therefore continues with an empty one.

A small class, `EnvOverride`, handles both points. Its constructor remembers whether the variable was set and what it held, and its destructor either restores the value or calls `qunsetenv`. If `XDG_CONFIG_HOME` starts out unset, it is unset again afterwards, and if it starts as `/home/me/.config`, that value comes back. The destructor runs on a normal end and on the early return of an `ASSERT_` alike.

This does move the moment of restoring from the middle of the test to its end. I accept that, because the remaining checks use the root and the temporary folder by explicit path and should not depend on `HOME`. The overrides are declared after `home` and before `picker`, so the picker is destroyed first and the variables are restored while the scratch folder still exists. The comment about when they are restored has to change with it.

The refusal checks are the last part. `EXPECT_TRUE` on `contains` prints only that the expression is false, which does not show what the prompter was given. The comment says that each message names the refused folder, yet only the first two messages are examined for that name. I pair the three messages with `/`, `/proc` and `/dev` in one loop and check the icon and the quoted name for each. If the second message named `/`, the failure would now read that `/proc` is not named, followed by the actual text. The `/dev` expectation rests on that comment and on `markedFolder` returning the open folder when nothing is marked.

I also make the check that nothing has been handed on fatal and let it print the first folder that was. If a refused folder does get through, the picker is closing, and the later steps no longer mean anything. The size check on `prompter.shown` stays fatal and stays ahead of the loop, so indexing the three messages is safe. What needs to be pinned down is in these tests themselves, and on a correct picker they should accept the same behaviour as before, plus the name in the `/dev` message and the lone parent entry in `A`.

@@ -33,15 +33,44 @@
     return out;
 }
 
-// A single click on the entry, as a user marks a folder.
-void mark(QListWidget* list, const QString& entry) {
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves it early. A variable that was not set is unset again, not left empty.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A single click on the entry, as a user marks a folder. Callers wrap it in ASSERT_TRUE: without
+// the mark, OK would act on the open folder instead.
+testing::AssertionResult mark(QListWidget* list, const QString& entry) {
     const auto found = list->findItems(entry, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << found.size() << " entries named \"" << entry.toStdString()
+               << "\" among: " << texts(list).join(", ").toStdString();
     // The item must be scrolled into view, or its rectangle might not lie under the click.
     list->scrollToItem(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
-    ASSERT_TRUE(found[0]->isSelected());
+    if (!found[0]->isSelected())
+        return testing::AssertionFailure()
+               << "a click on \"" << entry.toStdString() << "\" did not mark it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,10 +81,9 @@
         dir.write(QLatin1String(name), "x");
     TempFolder home;
     // HOME and XDG_CONFIG_HOME point at a scratch home so the starting folder does not depend on
-    // the machine; both are restored once the starting-folder checks are done.
-    const QByteArray realHome = qgetenv("HOME"), realConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
+    // the machine; both are restored when the test ends, however it ends.
+    const EnvOverride homeOverride("HOME", home.path());
+    const EnvOverride configOverride("XDG_CONFIG_HOME", home.file("config"));
     FormSelectDirctory picker(QString{}, nullptr);
     picker.Form_Load();
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("搜索目录选择器"));
@@ -71,17 +99,18 @@
     EXPECT_EQ(picker.Dir1Path(), dir.file("A")) << "the folder used last";
     picker.Form_Load(dir.file("gone"));
     EXPECT_EQ(picker.Dir1Path(), home.file("Music"));
-    qputenv("HOME", realHome);
-    qputenv("XDG_CONFIG_HOME", realConfig);
-    picker.setDir1Path(QStringLiteral("/"));
+    ASSERT_TRUE(picker.setDir1Path(QStringLiteral("/")));
     EXPECT_EQ(picker.Drive1->currentText(), "/");
     // At / the first entry is a real folder, not "..".
-    EXPECT_NE(texts(picker.Dir1).first(), "..") << "the root has no parent entry";
+    const QStringList atRoot = texts(picker.Dir1);
+    ASSERT_FALSE(atRoot.isEmpty()) << "the root lists no folder at all";
+    EXPECT_NE(atRoot.first(), "..") << "the root has no parent entry";
 
     ASSERT_TRUE(picker.setDir1Path(dir.path()));
     // ".." comes first, then the folders sorted ignoring case; the files inside those folders are
-    // not listed here.
-    EXPECT_EQ(texts(picker.Dir1), (QStringList{"..", "A", "b"}));
+    // not listed here. Rows are opened by number below, so a wrong listing ends the test.
+    ASSERT_EQ(texts(picker.Dir1), (QStringList{"..", "A", "b"}))
+        << "listed: " << texts(picker.Dir1).join(", ").toStdString();
     // Every file is shown for looking, not only sound files.
     EXPECT_EQ(texts(picker.File1), (QStringList{"notes.txt", "Song.WAV"}));
 
@@ -89,6 +118,9 @@
     emit picker.Dir1->itemActivated(picker.Dir1->item(1));
     EXPECT_EQ(picker.Dir1Path(), dir.file("A"));
     EXPECT_EQ(texts(picker.File1), QStringList{"y.mp3"});
+    // A holds no folder of its own, so the way back is its one row.
+    ASSERT_EQ(texts(picker.Dir1), QStringList{".."})
+        << "listed: " << texts(picker.Dir1).join(", ").toStdString();
     emit picker.Dir1->itemActivated(picker.Dir1->item(0));
     EXPECT_EQ(picker.Dir1Path(), dir.path());
 
@@ -160,23 +192,26 @@
     // At the root with nothing marked, a marked pseudo file system, the
     // open /dev: refused with a message, nothing handed on, still open.
     picker->Command1->click();
-    mark(picker->Dir1, "proc");
+    ASSERT_TRUE(mark(picker->Dir1, "proc"));
     picker->Command1->click();
     ASSERT_TRUE(picker->setDir1Path("/dev"));
     picker->Command1->click();
-    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(chosen.isEmpty()) << "handed on: " << chosen[0][0].toString().toStdString();
     // One warning is shown for each of the three refused clicks.
     ASSERT_EQ(prompter.shown.size(), 3);
-    for (const auto& shown : prompter.shown)
-        EXPECT_EQ(shown.icon, Prompter::Icon::Warning);
     // Each message names the refused folder inside curly quotes.
-    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("“/”")));
-    EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("“/proc”")));
+    const QStringList refused{"/", "/proc", "/dev"};
+    for (int i = 0; i < refused.size(); ++i) {
+        const auto& shown = prompter.shown[i];
+        EXPECT_EQ(shown.icon, Prompter::Icon::Warning) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("“%1”").arg(refused[i])))
+            << refused[i].toStdString() << " is not named in: " << shown.text.toStdString();
+    }
     EXPECT_TRUE(picker->isVisible());
 
     // A single click marks "media" inside the open folder: OK takes it.
     ASSERT_TRUE(picker->setDir1Path(dir.path()));
-    mark(picker->Dir1, "media");
+    ASSERT_TRUE(mark(picker->Dir1, "media"));
     EXPECT_EQ(picker->Dir1Path(), dir.path()) << "a single click does not open the folder";
     picker->Command1->click();
     ASSERT_EQ(chosen.size(), 1);
@@ -192,7 +227,7 @@
     cancelled->Form_Load();
     cancelled->show();
     ASSERT_TRUE(cancelled->setDir1Path(dir.path()));
-    mark(cancelled->Dir1, "other");
+    ASSERT_TRUE(mark(cancelled->Dir1, "other"));
     EXPECT_EQ(cancelled->Command2->text(), QStringLiteral("取 消"));
     cancelled->Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
